KZTreemapNode::description() prints the same text for a node whatever has happened to it since it was built. A group whose layout weight was overwritten, a folder in the middle of a rescan and a selected node cannot be told from untouched ones in a log. The description should also say when a grouped node's or inert area's weight no longer equals its byte count, giving both numbers. It should say that a node is being rescanned, with the scanner's current path if there is one, and that it is selected. Nodes with none of this should keep today's text.

The description of a node is built from what kind of node it is. An inert area prints its title and its byte count, a grouped node prints its number of records, and a single record prints its path. Each text is closed with ">" straight after that, so nothing a node picks up later in its life reaches the log line.

That matters because nodes do change after they are built. The comment in the grouped factory says it outright: weight and byte count start equal, and the layout's crowded-run grouping overwrites the weight afterwards with setValue. The class also has setters for the rescan state, the scanner's current path and the selection, and nodes are shared between the cached lists, the view's selection and its rescan registry. When a rectangle has a surprising size or refuses to be entered, those are the first things I want to read, and the description has none of them.

Take a grouped node for three records of 1000, 2000 and 3000 bytes, so its byte count is 6000, and suppose its weight is later set to 9000. Today it reads "<KZTreemapNode: 0x…, totalFiles=3>", exactly as it did before the weight moved. With the new lines it reads "<KZTreemapNode: 0x…, totalFiles=3, bytes=6000, weight=9000>". Before the weight is overwritten, the two values are equal and the text stays "<KZTreemapNode: 0x…, totalFiles=3>".

The second example is a selected folder at /home/data/ that is being rescanned while the scanner reports /home/data/logs. Today the text ends in "file=/home/data/>". Afterwards it ends in "file=/home/data/, reloading, currentPath=/home/data/logs, selected>". The path field still comes first, so anyone searching a log for "file=" followed by a path still finds the line.

I print these fields only when they say something. Always printing a weight and two flags would be simpler code, but it would lengthen every line and alter the formats that the class documents for the three kinds of node. With conditional fields, an ordinary node gives the documented text character for character, and an extra field in a log line is itself the signal that something has changed since the factory ran.

The weight check differs slightly between the two kinds that have it. An inert area already prints bytes, so only the weight has to be added when it differs. A grouped node prints no byte count at all, and a weight alone would leave the reader guessing what it departed from. So the group gets both numbers, and only in the case where they disagree. I compare the doubles directly, because both start from the same value and any difference is a real overwrite. Since the output is rounded to whole bytes, a difference of a fraction of a byte can show two equal numbers, which I accept: the presence of the field still tells the truth.

For a single record I deliberately leave the weight out. The obvious comparison would be against the record's own fileSize(), but a folder computes its total on the first read and keeps it, and KZFile's removal rules depend on whether that total has been computed yet. A function meant for logging must not be able to shift such a state. I put that reason in a comment beside the record branch, because the omission would otherwise look like an oversight and invite someone to fill it in.

The current path needs one rule of its own. It is meaningful only while the folder is being rescanned, and nothing in the class ties clearing the path to clearing the flag, so a path may well be left over from a finished rescan. I therefore print it only inside the reloading case. Within that case it can still be empty, because the scanner may not have reported anything yet. Then the text just says "reloading", without an empty field behind it.

The rescan and selection fields, as well as the closing bracket, are the same for all three kinds, so they go into one file-local helper that takes the text so far and the node. It needs only the public accessors, so the class declaration does not change. A second small helper formats a named byte count, since that is needed three times. I keep the early return in each branch instead of merging them into one tail, because the order of the checks, inert first, then grouped, then single record, stays easy to follow that way.

Building the result in a std::string also changes something at the edge. The inert and grouped texts are currently returned straight from the 128-byte buffer, closing bracket included, so an absurdly large byte count could push the ">" past the end. Now only the leading part goes through that buffer and the bracket is appended afterwards, so it is always there. The current path is appended to the string directly as well, so a long one is not cut, in line with how the record's own path is already treated.

The comments have to follow the behaviour. The file's opening comment describes what description() does, so it gains the new part. The two factories that set weight and byte count together are where a reader learns that the two start equal, so each says how the description uses that fact. The format comment in the class header still holds for nodes with no such state.

A test should pin the unchanged texts first: a fresh record node, group and inert area each end right after their present last field. Then it should set a different weight on a group and on an inert area, and check for "bytes=6000, weight=9000" on the one and a lone added weight on the other. For the states, it should cover reloading with and without a current path, a current path on a node that is not reloading, which must not appear, and selection combined with reloading to fix the order.

@@ -3,11 +3,43 @@
  * weighted by its size, a grouped node whose weight and byte count are the summed sizes of its
  * records, and an inert area carrying a kind, a byte count and its folder. Kinds map to a short
  * title and a hint for display, and description() formats a node for logging, checking inert areas
- * first, then grouped nodes, then single records.
+ * first, then grouped nodes, then single records. It ends with what has changed since the node was
+ * built, when anything has: a weight that is no longer the byte count (grouped nodes and inert
+ * areas), a rescan with the path it has reached, and the selection.
  */
 #include "treemap/KZTreemapNode.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appends one byte count as a field of a description: ", weight=1000".
+void appendBytes(std::string& out, const char* name, double bytes)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ", %s=%.0f", name, bytes);
+    out += buffer;
+}
+
+// Ends a description: the rescan and selection states, when the node has them, then the
+// closing ">".
+std::string closeDescription(std::string out, const KZTreemapNode& node)
+{
+    if (node.isReloading()) {
+        out += ", reloading";
+        // Empty until the scanner reports a path. Outside a rescan the path means nothing, so one
+        // left over from an earlier rescan is not printed.
+        if (!node.currentPath().empty()) {
+            out += ", currentPath=";
+            out += node.currentPath();
+        }
+    }
+    if (node.selected()) out += ", selected";
+    out += ">";
+    return out;
+}
+
+} // namespace
 
 KZTreemapNodePtr KZTreemapNode::nodeWithFile(const KZFilePtr& file)
 {
@@ -26,7 +58,7 @@
     node->isGroupedNode_ = true;
     double total = 0;
     // Weight and byte count start equal; the layout's crowded-run grouping overwrites the weight
-    // afterwards with setValue.
+    // afterwards with setValue. description() prints both once they differ.
     for (const KZFilePtr& f : files) total += f->fileSize();
     node->totalFiles_ = int64_t(files.size());
     node->fileSize_ = total;
@@ -42,6 +74,7 @@
     // None is turned into RemovedItems so that every area built here answers true to
     // isInertArea().
     node->inertKind_ = kind == InertKind::None ? InertKind::RemovedItems : kind;
+    // Equal from the start here too: description() prints the weight only once it differs.
     node->fileSize_ = bytes;
     node->value_ = bytes;
     node->parentDirectory_ = parentDirectory;
@@ -94,19 +127,28 @@
     char buffer[128];
     if (isInertArea()) {
         // snprintf cuts the text at the 128-byte buffer, which leaves room for the short titles.
-        std::snprintf(buffer, sizeof buffer, "<KZTreemapNode: %p, inert=%s, bytes=%.0f>",
+        std::snprintf(buffer, sizeof buffer, "<KZTreemapNode: %p, inert=%s, bytes=%.0f",
                       static_cast<const void*>(this), inertAreaTitle(inertKind_).toUtf8().constData(), fileSize_);
-        return buffer;
+        std::string out = buffer;
+        if (value_ != fileSize_) appendBytes(out, "weight", value_);
+        return closeDescription(std::move(out), *this);
     }
     if (isGroupedNode_) {
-        std::snprintf(buffer, sizeof buffer, "<KZTreemapNode: %p, totalFiles=%lld>", static_cast<const void*>(this),
+        std::snprintf(buffer, sizeof buffer, "<KZTreemapNode: %p, totalFiles=%lld", static_cast<const void*>(this),
                       static_cast<long long>(totalFiles_));
-        return buffer;
+        std::string out = buffer;
+        // A group does not print its byte count otherwise, so the weight brings it along.
+        if (value_ != fileSize_) {
+            appendBytes(out, "bytes", fileSize_);
+            appendBytes(out, "weight", value_);
+        }
+        return closeDescription(std::move(out), *this);
     }
     // The path is appended outside the buffer, so a long path is never cut off.
     std::snprintf(buffer, sizeof buffer, "<KZTreemapNode: %p, file=", static_cast<const void*>(this));
     std::string out = buffer;
     out += file_ ? file_->path() : std::string("(null)");
-    out += ">";
-    return out;
+    // The weight is left out here: comparing it would ask the record for its size, and a folder
+    // computes and keeps its total when first asked, which logging must not bring about.
+    return closeDescription(std::move(out), *this);
 }
